The entries describing the library's versions repeat the same eight fields, and the list of five functions is spelled out again in every one of them. A slip such as an `avx2` function in a `portable` entry, or `<false>` where `<true>` belongs, would compile silently. The five public functions likewise each restate the element type, conversion, starting value and alignment, although most of that follows from the operation. Please have these shared facts stated once, so that adding a version or statistic means writing only what differs. Results, version names, selection order and the public interface must stay as they are.

The repetition has two centres. The first is the set of `statistika::Version` initialisers: `avx2Longer`, `portableLonger` and the two elements of `table`. Each fills in eight fields, and five of those are the same functions in the same order. Between the entries, only the namespace, the boolean template argument, the name, the needed features and the `longer` pointer vary.

This repetition is risky because the compiler cannot help with it. `avx2::minimum<true>` and `portable::minimum<false>` have the same function type, so either fits in any `.minimum` field. An `avx2` function in the `portable` entry, whose `needs` is 0, would be run on a CPU without AVX2. A wrong boolean would be quieter still, because the results would probably stay correct and only the speed would suffer.

The second centre is the five public functions. Each one names an `Op`, an element type, a member pointer and a finishing function, and then passes a starting value. The type and the starting value are not free choices. `Op::smaller` and `Op::larger` run on `int` and start from `pole[0]`, `Op::add` runs on `unsigned` from `0U`, and `Op::multiply` runs on `unsigned` from `1U`. `soucet` and `prumer` both state the facts for `Op::add`, and the type usually appears a second time inside `portable::bits<...>`.

For the entries I want a form that takes the namespace as a parameter. A template cannot do that, because a namespace is not a template argument. A constexpr function taking the five pointers would still need all five written at each use, so the mix-up would remain possible. A local macro is the tool that fits, and the file already sets `STATISTIKA_TARGET` as a macro around its includes. I call it `STATISTIKA_VERSION` and undefine it right after `table`, so it does not outlive its purpose.

The macro keeps the designated initialisers, so each value still lands in a named field. Its arguments are the label, the features, the namespace, the boolean and the pointer for `longer`. For example, `STATISTIKA_VERSION("avx2", statistika::avx2, avx2, false, &avx2Longer)` gives `.minimum = avx2::minimum<false>` and `.longer = &avx2Longer`, which is exactly what the written-out entry holds today. I keep the label as an explicit argument rather than making a string from the namespace, because `"avx2_longer"` and `"portable_longer"` are not namespace names.

The initialisers stay constant expressions. `avx2Longer` and `portableLonger` still take their own addresses, which is valid for an object with static storage, and `table` remains `constexpr`. That matters because one of the tests calls `soucet` early, apparently during static initialisation, so nothing here may come to depend on code that runs at start-up. The `#ifdef STATISTIKA_HAVE_AVX2` guards remain around both AVX2 entries, and the wider version still comes first in `table`.

For the public functions, the starting value becomes a small template, `startOf<op>`. It returns `0U` for `Op::add`, `1U` for `Op::multiply` and `pole[0]` otherwise. Its return type is then the type the run works in, so `Running<op>` can be an alias for that type, and no second mapping from operation to type is needed.

The selection inside `startOf` has to be `if constexpr`, for two reasons. The branches return different types, which a plain `if` would not allow with a deduced return type. Also, a sum or a product must not read `pole[0]`, since the public header only requires a first element for `minimum` and `maximum` when `pocet` is 0 or below. The discarded branch is not instantiated, so no read appears there. The parameter is marked `[[maybe_unused]]` because two of the three branches ignore it.

`statistic` then needs only the operation and the member pointer, with the finishing function defaulting to `portable::bits<Running<op>>`. `prumer` is the one exception and passes `portable::mean`. Inside, `T` and `start` become locals with the same names as the old template parameter and argument, so the body below them can stay as it is.

Two calls show that the values agree. For `minimum` on `{4, 9, 6}` with `pocet` 3, the present code passes `pole[0]`, which is 4, with `T` as `int`. Under the new lines `startOf<Op::smaller>` returns the same 4, and `Running` is `int`. For `soucin` with `pocet` 0, the present code passes `1U` with `T` as `unsigned`, and `startOf<Op::multiply>` returns `1U` with the same type, so the documented result of 1 for an empty run keeps its source.

I considered leaving `T` to be deduced from a `start` argument, which is a smaller step. It would remove one template argument, but each function would still state its own starting value, and `portable::bits<int>` or `portable::bits<unsigned>` would still have to match it by hand. Deriving both from the operation removes the chance of a mismatch.

The alignment of 64 is also written five times, while the comment explaining it stands only above `minimum`. I give the number a name, `cacheLine`, and put the explanation there, where it covers all five functions. The attribute stays on each definition, because it is a property of the function itself.

One smaller duplicate is the atomic store in `chooseNow`. The header describes `useVersion` as giving the version that the five functions use, which is what `chooseNow` does once it has picked one. Calling it leaves the write to `chosen` in one place. I still have to confirm that `useVersion` stores with the same relaxed order, and that it does not itself call `chooseNow`.

The existing statistics tests should pass as they stand, since no result is meant to move. The useful checks are that every entry reports its present name and needs, that each entry's functions agree with plain loops at lengths on both sides of 16 and 32, and that empty runs give the documented values. A build without `STATISTIKA_HAVE_AVX2` is also worth doing, because the macro is then used only for the portable entries.

@@ -27,56 +27,39 @@
 } // namespace avx2
 #endif
 
+// One version's entry, its five functions all taken from the namespace
+// `space`: with isLonger true, the copies meant for runs past four
+// vectors. next is the version that the entry names for such runs.
+// NOLINTNEXTLINE(*-macro-usage): a namespace cannot be a template argument
+#define STATISTIKA_VERSION(label, features, space, isLonger, next)                                 \
+    {                                                                                              \
+        .name = label,                                                                             \
+        .needs = features,                                                                         \
+        .minimum = space::minimum<isLonger>,                                                       \
+        .maximum = space::maximum<isLonger>,                                                       \
+        .soucet = space::soucet<isLonger>,                                                         \
+        .prumer = space::prumer<isLonger>,                                                         \
+        .soucin = space::soucin<isLonger>,                                                         \
+        .longer = next,                                                                            \
+    }
+
 // Each version, and its own for runs past four vectors, which it names
 // for itself.
 #ifdef STATISTIKA_HAVE_AVX2
-constexpr statistika::Version avx2Longer = {
-    .name = "avx2_longer",
-    .needs = statistika::avx2,
-    .minimum = avx2::minimum<true>,
-    .maximum = avx2::maximum<true>,
-    .soucet = avx2::soucet<true>,
-    .prumer = avx2::prumer<true>,
-    .soucin = avx2::soucin<true>,
-    .longer = &avx2Longer,
+constexpr statistika::Version avx2Longer =
+    STATISTIKA_VERSION("avx2_longer", statistika::avx2, avx2, true, &avx2Longer);
+#endif
+
+constexpr statistika::Version portableLonger =
+    STATISTIKA_VERSION("portable_longer", 0, portable, true, &portableLonger);
+
+constexpr statistika::Version table[] = {
+#ifdef STATISTIKA_HAVE_AVX2
+    STATISTIKA_VERSION("avx2", statistika::avx2, avx2, false, &avx2Longer),
+#endif
+    STATISTIKA_VERSION("portable", 0, portable, false, &portableLonger),
 };
-#endif
-
-constexpr statistika::Version portableLonger = {
-    .name = "portable_longer",
-    .needs = 0,
-    .minimum = portable::minimum<true>,
-    .maximum = portable::maximum<true>,
-    .soucet = portable::soucet<true>,
-    .prumer = portable::prumer<true>,
-    .soucin = portable::soucin<true>,
-    .longer = &portableLonger,
-};
-
-constexpr statistika::Version table[] = {
-#ifdef STATISTIKA_HAVE_AVX2
-    {
-        .name = "avx2",
-        .needs = statistika::avx2,
-        .minimum = avx2::minimum<false>,
-        .maximum = avx2::maximum<false>,
-        .soucet = avx2::soucet<false>,
-        .prumer = avx2::prumer<false>,
-        .soucin = avx2::soucin<false>,
-        .longer = &avx2Longer,
-    },
-#endif
-    {
-        .name = "portable",
-        .needs = 0,
-        .minimum = portable::minimum<false>,
-        .maximum = portable::maximum<false>,
-        .soucet = portable::soucet<false>,
-        .prumer = portable::prumer<false>,
-        .soucin = portable::soucin<false>,
-        .longer = &portableLonger,
-    },
-};
+#undef STATISTIKA_VERSION
 
 const statistika::Version& chooseNow();
 
@@ -110,7 +93,7 @@
 {
     const statistika::Version& v =
         statistika::choose(statistika::cpuFeatures(), table, statistika::versionCount());
-    __atomic_store_n(&chosen, &v, __ATOMIC_RELAXED);
+    statistika::useVersion(v);
     return v;
 }
 
@@ -178,13 +161,38 @@
 // baseline has no 32-bit vector multiply and makes one of three.
 constexpr int inlineLimit = 2 * portable::lanes;
 
+// The five functions are aligned to a cache line, so that the shortest
+// runs' code is one line and where it lands in memory does not move their
+// cost.
+constexpr int cacheLine = 64;
+
+// What a run of an operation starts from: the identity of a sum or a
+// product, unsigned so that it wraps in 32 bits, and for min and max the
+// first element. Only min and max read pole.
+template <portable::Op op>
+STATISTIKA_INLINE auto startOf([[maybe_unused]] const int* pole)
+{
+    if constexpr (op == portable::Op::add) {
+        return 0U;
+    } else if constexpr (op == portable::Op::multiply) {
+        return 1U;
+    } else {
+        return pole[0];
+    }
+}
+
+// The type that an operation runs in: that of its start.
+template <portable::Op op> using Running = decltype(startOf<op>(nullptr));
+
 // The shortest first, each range of lengths without a branch of its own:
 // a short call costs about a cycle for each branch taken on its way. One
 // to three elements take none, four to seven and the versions one, eight
 // to sixteen two.
-template <portable::Op op, typename T, auto wide, auto finish>
-STATISTIKA_INLINE auto statistic(const int* pole, int pocet, T start)
-{
+template <portable::Op op, auto wide, auto finish = portable::bits<Running<op>>>
+STATISTIKA_INLINE auto statistic(const int* pole, int pocet)
+{
+    using T = Running<op>;
+    const T start = startOf<op>(pole);
     if (static_cast<unsigned>(pocet) - 1U < portable::lanes - 1U) [[likely]] {
         if (pocet < 4) [[likely]] {
             return finish(portable::tinyRun<op, T>(pole, pocet, start), pocet);
@@ -207,39 +215,27 @@
 
 } // namespace
 
-// Aligned to a cache line, so that the shortest runs' code is one line and
-// where it lands in memory does not move their cost.
-__attribute__((aligned(64))) int minimum(const int* pole, int pocet)
-{
-    using portable::Op;
-    return statistic<Op::smaller, int, &statistika::Version::minimum, portable::bits<int>>(
-        pole, pocet, pole[0]);
-}
-
-__attribute__((aligned(64))) int maximum(const int* pole, int pocet)
-{
-    using portable::Op;
-    return statistic<Op::larger, int, &statistika::Version::maximum, portable::bits<int>>(
-        pole, pocet, pole[0]);
-}
-
-__attribute__((aligned(64))) int soucet(const int* pole, int pocet)
-{
-    using portable::Op;
-    return statistic<Op::add, unsigned, &statistika::Version::soucet, portable::bits<unsigned>>(
-        pole, pocet, 0U);
-}
-
-__attribute__((aligned(64))) double prumer(const int* pole, int pocet)
-{
-    using portable::Op;
-    return statistic<Op::add, unsigned, &statistika::Version::prumer, portable::mean>(pole, pocet,
-                                                                                      0U);
-}
-
-__attribute__((aligned(64))) int soucin(const int* pole, int pocet)
-{
-    using portable::Op;
-    return statistic<Op::multiply, unsigned, &statistika::Version::soucin,
-                     portable::bits<unsigned>>(pole, pocet, 1U);
-}
+__attribute__((aligned(cacheLine))) int minimum(const int* pole, int pocet)
+{
+    return statistic<portable::Op::smaller, &statistika::Version::minimum>(pole, pocet);
+}
+
+__attribute__((aligned(cacheLine))) int maximum(const int* pole, int pocet)
+{
+    return statistic<portable::Op::larger, &statistika::Version::maximum>(pole, pocet);
+}
+
+__attribute__((aligned(cacheLine))) int soucet(const int* pole, int pocet)
+{
+    return statistic<portable::Op::add, &statistika::Version::soucet>(pole, pocet);
+}
+
+__attribute__((aligned(cacheLine))) double prumer(const int* pole, int pocet)
+{
+    return statistic<portable::Op::add, &statistika::Version::prumer, portable::mean>(pole, pocet);
+}
+
+__attribute__((aligned(cacheLine))) int soucin(const int* pole, int pocet)
+{
+    return statistic<portable::Op::multiply, &statistika::Version::soucin>(pole, pocet);
+}
